The file query command disagrees with itself about images and sounds named without an ending. For an image "bg\sky" that is stored on disk as "bg\sky.png", the existence query says it exists, but the query for its registered program looks only for a file called exactly "bg\sky" and so comes back empty. The program query should accept the same shortened image and sound names as the existence query, trying the endings in the same order, whenever the file lies on disk. Names given in full, and names of the file kind, must keep the answers they get now.

The two queries read the same name in different ways. For the image and sound kinds, file_exists passes the name to found_with_endings, which tries it as given and then with each ending in image_endings or sound_endings. registered_program_for uses the kind only to turn folders away. For everything else it passes the bare name to file_command_path and hands the resulting path to host::registered_program. An image or sound named without its ending is therefore looked for under a name that no file has.

Take the image "bg\sky" in a game that has only bg/sky.png on disk. Today file_exists tries "bg\sky", then "bg\sky.bmp", then "bg\sky.png", and answers true at the third. registered_program_for asks about the host path of "bg\sky" itself. There is no such file, so the desktop has no type to work from and the script gets an empty text. A script that checks for the picture first and then asks what opens it is told that the picture is there and that nothing opens it.

I want one place that says which endings belong to a kind, with both queries reading it. At present that choice sits in the switch of file_exists, where each case names its own array. Repeating the choice in registered_program_for would work, but a later addition could then reach one query and miss the other, which is the same kind of disagreement again. So endings_for maps a FileKind to its list, and found_with_endings takes the kind instead of an array. The image and sound cases of the switch then become a single return.

The two arrays have different lengths, which is why found_with_endings is a template over N today. A function that returns either array needs one type for both, and std::span<const char* const> provides it without copying anything. It needs the <span> header, and the engine's text formatting already uses std::span, so the language version is no obstacle. For files and folders endings_for returns an empty span, because those names are always given in full.

Reusing the resource lookup for the program query is tempting, since it already decides existence, but it is the wrong tool here. The lookup also finds memory files and pack entries, and those have no host path to give to the desktop. The program query needs a real file, so the new path_of_named_file builds each candidate path through file_command_path and checks it with stat. A picture that exists only inside a pack keeps its empty answer, which is right, because there is no separate file for another program to open.

The check insists on a regular file, and that matters for names without an ending. A game may well have a folder bg/sky next to bg/sky.png. If any successful stat counted, the folder would win as the name as given and the picture would never be reached. With S_ISREG the folder is passed over and the search goes on to the endings. A complete name still wins when it is a regular file, because the empty ending comes first in both arrays.

When no candidate is a regular file, path_of_named_file returns the path of the name as given, which is exactly what registered_program_for asks about now. The file kind has no endings to try, so it goes straight to that path and its behaviour does not change. A missing image also still ends up asking the desktop about the same path as before. I prefer this to returning an empty path, because it leaves the answer for such names with host::registered_program, where it is decided today.

An empty name needs a guard of its own. Today file_command_path gives an empty path for it and the query returns an empty text. Without the guard, an image query with an empty name would go on to try ".bmp", ".png" and the rest, and could pick up a hidden file that happens to be called ".png". Returning early for an empty name keeps the present answer.

For a name given in full nothing moves. An image query for "readme.txt" asks about readme.txt today. Under the new code the empty ending yields the path of readme.txt, that is a regular file, and the same path goes to the desktop, so the answer is the same. For "bg\sky" the candidates bg/sky and bg/sky.bmp fail the check, bg/sky.png passes, and the script gets whatever program the desktop has registered for that picture. The conversion to Shift-JIS and the cut to program_text_limit stay where they are. The added cost is at most six stat calls for an image and three for a sound, which should be small beside asking the desktop.

Tests should pin an image and a sound named without an ending whose files lie on disk, and should expect the program registered for the completed file. One case should put a folder with the short name beside the picture, and another should have both a .bmp and a .png so that the order is fixed. The existing expectations for a complete name asked with the image kind, for a folder's name, for a missing file and for the folder kind should all hold unchanged. An empty name with the image kind is worth a case too, with a file called ".png" in the project folder to show that it is not picked up.

@@ -2,11 +2,14 @@
  * Answers the file query command. Files, images and sounds are looked for through resource_lookup,
  * so they are found wherever that lookup serves them from, with a disk check of the moved save
  * folder added for files; folders, sizes and registered programs are checked on disk through
- * file_command_path.
+ * file_command_path. Images and sounds may be named without their ending, both when they are
+ * looked for and when their registered program is asked for.
  */
 #include "platform/file_queries.h"
 
 #include <sys/stat.h>
+
+#include <span>
 
 #include "engine/engine.h"
 #include "graphics/image_loader.h"
@@ -19,11 +22,23 @@
 
 namespace {
 
-// The empty first ending tries the name as given; found_with_endings stops at the first hit, so
-// "bg\sky" is tried before "bg\sky.bmp", "bg\sky.png" and so on.
+// The empty first ending tries the name as given; found_with_endings and path_of_named_file stop
+// at the first hit, so "bg\sky" is tried before "bg\sky.bmp", "bg\sky.png" and so on.
 constexpr const char* image_endings[] = {"", ".bmp", ".png", ".jpg", ".gif", ".psd"};
 constexpr const char* sound_endings[] = {"", ".ogg", ".wav"};
 constexpr std::size_t program_text_limit = 263;  // what the answer buffer of 264 bytes holds
+
+// The endings to try for a name of this kind, in order. Files and folders are always named in
+// full, so they have none.
+std::span<const char* const> endings_for(FileKind kind) {
+    switch (kind) {
+    case FileKind::image: return image_endings;
+    case FileKind::sound: return sound_endings;
+    case FileKind::folder:
+    case FileKind::file: break;
+    }
+    return {};
+}
 
 bool found_by_lookup(std::string_view name) {
     // A fresh request for each name; the name counts as found when resource_lookup returns more
@@ -32,9 +47,8 @@
     return resource_lookup(request, name, false) > 0;
 }
 
-template <std::size_t N>
-bool found_with_endings(std::string_view name, const char* const (&endings)[N]) {
-    for (const char* ending : endings) {
+bool found_with_endings(std::string_view name, FileKind kind) {
+    for (const char* ending : endings_for(kind)) {
         if (found_by_lookup(std::string(name) + ending)) return true;
     }
     return false;
@@ -43,6 +57,20 @@
 bool stat_path(const Engine& e, std::string_view name, struct stat& st) {
     const std::string path = file_command_path(e, name);
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The host path of the file on disk that a name of this kind stands for: the first regular file
+// among the name's endings, so that a folder "bg\sky" does not hide the picture "bg\sky.png".
+// The path of the name as given when there is no such file or the kind has no endings.
+std::string path_of_named_file(const Engine& e, FileKind kind, std::string_view name) {
+    // An empty name must not be completed to a file called ".bmp".
+    if (name.empty()) return {};
+    for (const char* ending : endings_for(kind)) {
+        const std::string path = file_command_path(e, std::string(name) + ending);
+        struct stat st{};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    }
+    return file_command_path(e, name);
 }
 
 // Save files live outside the project folder when it is read-only; scripts still find them
@@ -65,8 +93,8 @@
         return stat_path(e, name, st) && S_ISDIR(st.st_mode);
     }
     case FileKind::file: return found_by_lookup(name) || moved_save_file_exists(e, name);
-    case FileKind::image: return found_with_endings(name, image_endings);
-    case FileKind::sound: return found_with_endings(name, sound_endings);
+    case FileKind::image:
+    case FileKind::sound: return found_with_endings(name, kind);
     }
     return false;
 }
@@ -81,7 +109,9 @@
 
 std::string registered_program_for(const Engine& e, FileKind kind, std::string_view name) {
     if (kind == FileKind::folder) return {};
-    const std::string path = file_command_path(e, name);
+    // The desktop is asked about a real file, so an image or a sound named without its ending is
+    // completed first. One that lies only in a pack has no path of its own and finds no program.
+    const std::string path = path_of_named_file(e, kind, name);
     if (path.empty()) return {};
     // The desktop's answer arrives as UTF-8 and is turned into Shift-JIS before being cut to the
     // byte limit.
